Several checks in the FaceRoles tests pass even when the query under test breaks the rule they are meant to pin. An output may already hold the expected value before the call, or a wrong rule may give the same answer. Please sharpen them for:
- the base and moulding marks and the face count
- thickness queries on a section without elements
- a point given as the topology
- ties decided by the second topology
- the nearest common edge when candidates change order
- the quarter positions of the opposing-faces search

Existing expectations stay, and the program itself does not change.

The problem here lies in the tests, not in the queries. A check on an output argument proves something only if the variable holds a different value before the call. A check on a selection rule proves something only if a simpler, wrong rule would select something else. Six places in these tests fall short of one or the other, so I treat them as one fault: the assertion is true, but it cannot fail for the reason it states.

The first place is the base and moulding test. After the moulding face alone is marked, the lines check that b is 0 and faces is null, but they say nothing about the count n, although the header promises null and 0 without both faces. I add that check. I also set m, b and n back to 1 before the next query, because m would otherwise still hold the moulding face and n would still hold 0 from the call before. Without that, the later expectations on those two could pass with nothing written.

The same test has a gap in the marks themselves. It sees the body with the moulding mark alone and then with both marks. A query that looked only for "BASELINE" would answer false and then true, exactly as expected. A second L profile marked only as base closes this: the correct answer is false, while the faulty query says true. I use a separate body because taking a mark off the first one would need an attribute call that this test does not otherwise make.

In the section test, both queries are tried on a section with two elements and must give null, a count of 0 and a thickness of 0. The header says that this holds unless the section has exactly one element, so a section with no element belongs to the same rule. A query that refused only more than one element would pass today and might then read a first element that does not exist. I create an empty section and set count to 1 first, since count is already 0 at that point.

The point case in the candidate test suffers from a stale output. The line just before it asserts that nearest is 0, and then the query with a point must leave nearest at 0. A query that returned early without touching the output would pass. With nearest set to a before the call, the expected 0 can come only from the query. The header names this case explicitly, so I am not pinning anything undocumented.

The comment on the two-topology search says that b and c tie for a and that the plate above them decides. It does not decide. The candidates are ordered b, c, and c lies only 1e-6 mm higher, so the two tie for the plate above as well, and b is kept because it comes first. A search that ignored its second topology would also return b. The case is still useful as a check of order under a double tie, so I keep it and correct the comment.

To make the second topology matter, I need two candidates equally far from a but clearly different towards the upper plate. A plate 12 mm thick with its underside at 15 mm does this. It fills z 15 to 27, so its gap to a is 5 mm, the same as for b, while its gap to the plate at 30 mm is 3 mm against 5 mm for b. The expected distances are 0.005 and 0.003 in kernel units, and the thicker plate must win.

I run that pair in both orders. With b first, a search that ignores the second topology returns b and fails. With the thicker plate first, a search that simply keeps the last tied candidate returns b and fails. One order alone would leave one of these mistakes undetected. The outputs are cleared before each round, so the second round cannot pass on the results of the first.

The common-edge search has a similar weakness in its order. The side nearest to the block stands last among the three candidates, so a search that kept the last candidate sharing an edge would give the right index, edge and distance. I repeat the query with only the two sides, nearest first. The index must then be 0, while the edge and the distance of hypot(0.095, 0.01) stay as before. I keep the earlier edge in a variable for the comparison, because the array it was compared with is already freed.

The last place is the opposing-faces search. The circle of radius 60 is tried with a step of 30, which gives offsets 0, 30 and 60. If the circle starts along x, offset 0 is already inside the face. If it starts along y, offset 60 moves the point only 30 mm across y and is inside too. So the quarter positions that the comment speaks of are not needed for the true result. The outputs are not checked after this call either, and I now clear and check them.

To need the quarter positions, I use a step of 90, which leaves only offset 0, and centres 10 mm in from each of the four corners of the face. Only directions that lead into the plate, or barely away from it, stay inside. Whatever direction the kernel chooses as its start, one quarter position falls in the inward quadrant, where it moves at most 60 mm along x or y and stays on the 200 by 100 mm face. No single position can serve opposite corners. Near (10, 10), a start along +x gives (70, 10), which is inside, but near (190, 90) it gives (250, 90), which is outside, and the search has to turn.

I deliberately leave some outputs alone. The header does not say what C and D hold after a failed search, so I add no expectation there. The new values all follow from the fixture sizes and the documented rules, and the distance tolerances match those used beside them, so these checks should hold with the queries as they stand. I have not run them, so that still has to be confirmed.

@@ -72,7 +72,17 @@
     SHIP_UTILS_find_possible_baseline_faces(lprofile, &m, &b, &n, &faces);
     EXPECT_EQ(m, K(mould)) << "the moulding face is found alone";
     EXPECT_EQ(b, 0u);
+    EXPECT_EQ(n, 0) << "no count without both faces";
     EXPECT_EQ(faces, nullptr) << "no list without both faces";
+    // The other mark alone, on a bar of its own: a query that looked only for the base face would
+    // pass every other check here.
+    tag_t baseOnly = PlateFx::MakeBody([] { return PlateFx::LProfile(); });
+    Vemo::Ship::SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(baseOnly, -1, 0, 0), "MK_TYPE",
+                                             Vemo::UString("BASELINE"));
+    EXPECT_FALSE(SHIP_UTILS_body_has_base_and_mold_faces(baseOnly)) << "moulding face missing";
+    // Wrong values again, so that the query below has to write each of them anew.
+    m = b = 1;
+    n = 1;
     Vemo::Ship::SHIP_UTILS_SetAttributeValue(base, "MK_TYPE", Vemo::UString("BASELINE"));
     EXPECT_TRUE(SHIP_UTILS_body_has_base_and_mold_faces(lprofile)) << "marks compare ignoring case";
     // The list can be allocated and still hold no faces, so a caller has to free it by its pointer
@@ -146,6 +156,14 @@
     EXPECT_EQ(SHIP_UTILS_get_thickness_faces_from_section(section, &count), nullptr) << "two elements";
     EXPECT_EQ(count, 0);
     EXPECT_EQ(SHIP_UTILS_get_thickness_section(section, direction), 0);
+
+    // No element is not one element either. The count is 0 from the call before, so it is filled
+    // with a wrong value first.
+    tag_t empty = SC_create_section();
+    count = 1;
+    EXPECT_EQ(SHIP_UTILS_get_thickness_faces_from_section(empty, &count), nullptr) << "no element";
+    EXPECT_EQ(count, 0) << "no element";
+    EXPECT_EQ(SHIP_UTILS_get_thickness_section(empty, direction), 0) << "no element";
 }
 
 TEST_F(FaceRoles, NearestCandidates) {
@@ -174,10 +192,13 @@
     tag_t point = 0;
     double origin[3] = {0, 0, 0};
     QG_POINT_create(origin, &point);
+    // The call before cleared the tag, so it is filled again for this one to clear.
+    nearest = a;
     EXPECT_EQ(SHIP_UTILS_find_nearest_topol(point, three, 3, &nearest), 0);
     EXPECT_EQ(nearest, 0u) << "a point is no topology";
 
-    // b and c tie for a; the plate above them decides.
+    // b and c are 1e-6 mm apart, so they tie for a and for the plate above them as well: the first
+    // of the two is kept.
     tag_t above = PlateFx::FlatPlate(200, 100, 10, 30);
     double d1 = 0, d2 = 0;
     tag_t ordered[2] = {b, c};
@@ -187,6 +208,19 @@
     EXPECT_EQ(nearest, b);
     EXPECT_NEAR(d1, 0.005, 1e-8);
     EXPECT_NEAR(d2, 0.005, 1e-8);
+    // Here the plate above decides. The thicker plate fills z 15 to 27 and b fills z 15 to 25, so
+    // both are 5 mm from a, but the thicker one is 3 mm from the plate above and b is 5 mm from it.
+    // Both orders are tried, so neither the first nor the last of the tied plates wins by its place.
+    tag_t thicker = PlateFx::FlatPlate(200, 100, 12, 15);
+    const tag_t bothOrders[2][2] = {{b, thicker}, {thicker, b}};
+    for (const auto& tied : bothOrders) {
+        nearest = 0;
+        d1 = d2 = 0;
+        SHIP_UTILS_find_nearest_topol_to_both(a, above, 2, tied, &nearest, &d1, &d2);
+        EXPECT_EQ(nearest, thicker) << "tied for the first, nearer to the second";
+        EXPECT_NEAR(d1, 0.005, 1e-8);
+        EXPECT_NEAR(d2, 0.003, 1e-8);
+    }
     // This plate fills z -30 to -20 and lies 20 mm from a, against 5 mm for b, so the first
     // distance alone settles it although b comes second.
     tag_t below = PlateFx::FlatPlate(200, 100, 10, -30);
@@ -217,6 +251,17 @@
     QG_FACE_find_edges_common(top, candidates[2], &n, &common);
     EXPECT_EQ(edge, common[0]);
     SM_free(common);
+    EXPECT_NEAR(distance, std::hypot(0.095, 0.01), 1e-8);
+    // The +x side stood last above. Now it stands before the -x side, so a search that keeps the
+    // last candidate with a common edge gives the wrong one.
+    const tag_t nearestEdge = edge;
+    const tag_t nearestFirst[2] = {candidates[2], candidates[1]};
+    index = -1;
+    edge = 0;
+    distance = 0;
+    SHIP_UTILS_find_nearest_common_edge(top, beyond, 2, nearestFirst, &index, &edge, &distance);
+    EXPECT_EQ(index, 0) << "the nearest side stands first";
+    EXPECT_EQ(edge, nearestEdge);
     EXPECT_NEAR(distance, std::hypot(0.095, 0.01), 1e-8);
     SHIP_UTILS_find_nearest_common_edge(top, beyond, 1, candidates, &index, &edge, &distance);
     EXPECT_EQ(edge, 0u) << "the bottom shares no edge with the top";
@@ -320,7 +365,22 @@
     EXPECT_FALSE(SHIP_UTILS_check_opposing_faces(axis, origin, 20, 0, otherBottom, &c, &d, top)) << "step 0";
     // A circle of radius 60 about (100, 50) leaves the 100 mm wide face at the
     // quarter positions across y and stays inside it along x.
+    c = d = 0;
     EXPECT_TRUE(SHIP_UTILS_check_opposing_faces(axis, origin, 60, 30, otherBottom, &c, &d, top));
+    EXPECT_EQ(c, otherBottom);
+    EXPECT_EQ(d, top);
+    // A step of 90 leaves only offset 0 and its quarter positions. Near a corner of the faces a
+    // quarter position that leads into the plate is inside, whatever direction the circle starts
+    // in, but no single position is inside for opposite corners.
+    const double corners[4][2] = {{10, 10}, {190, 10}, {10, 90}, {190, 90}};
+    for (const auto& corner : corners) {
+        const double nearCorner[3] = {corner[0], corner[1], 0};
+        c = d = 0;
+        EXPECT_TRUE(SHIP_UTILS_check_opposing_faces(axis, nearCorner, 60, 90, otherBottom, &c, &d, top))
+            << "quarter positions about " << corner[0] << ", " << corner[1];
+        EXPECT_EQ(c, otherBottom);
+        EXPECT_EQ(d, top);
+    }
 }
 
 }  // namespace
